Stop and Pause do not work properly while the replay waits after a flight's last row. Stop ends the replay without the "Flight replay stopped." box, and Pause is ignored, so the replay ends and the operator cannot rewind. Stop pressed there should be confirmed as it is on earlier rows. Pause should hold the replay on the last row until Play, Stop or a rewind.

In playRows, the only place that reports a Stop is the branch near the top of a pass: it reads replayState_ and, if the state is Stop and closing_ is false, shows "Flight replay stopped." and returns. The controls, however, mostly act during waitForEvents(replayDelayMs_), at the bottom of a pass. After that wait the code calls rows.next() unless the rows were moved, whatever the state has become. On an earlier row this is harmless, because the next pass sees the new state. On the last row, next() makes eof() true, and the loop then probably ends without another pass, so nobody looks at the state.

Take a flight of 40 rows with a 250 ms delay, and a click 100 ms into the wait after record 40. With Stop, the wait ends and next() runs past the end, so the "stopped" box is not shown. The closing code probably stays silent too, because it should leave the message to the Stop branch; that still has to be checked. With Pause, the same next() finishes the replay, although the operator asked it to hold. With the new code, Stop shows the warning box. Pause keeps record 40 current, and a rewind from there goes to record 28, since 40 x 0.7 is 28. The replay stays paused on record 28 until Play.

For Stop, I let the branch break out of the loop and show the box once after it, so both ways out of the loop reach the same check. The closing_ condition moves with the box, so a closing window still gets no message. The box also still appears before playRows returns. I could move it into endReplay instead, but it might then appear after the rows are released, and I see no reason to change that order.

For Pause, I hold before next() rather than let the loop continue at eof(). The query then never passes its end while paused, and I need not depend on how setRecNo treats eof(). The hold applies only when recNo() equals recordCount(), so a pause on an earlier row still advances to the next row as it does now. It also requires rowsMoved_ to be false: a forward that lands on the last row during the wait has chosen a row that is not yet played, and the ordinary paused branch handles that. Inside the hold I reuse kPausedCheckMs and then call view_.processEvents(), so the controls keep responding.

Play during the hold leads to next() and the normal end. Forward on the last record changes nothing, and neither does a rewind in a one-row flight, because moveTo ignores a move to the same record. Closing the window sets Stop, which releases the hold without a box. Tests should pin down Stop in the last wait giving exactly one "stopped" box, Pause there keeping running() true, Play then finishing the replay, and a rewind from the hold resuming at the chosen record.

@@ -100,12 +100,7 @@
         // Stop ends the loop; paused, nothing is read and the loop sleeps until the
         // next window event.
         const ReplayState state = replayState_;
-        if (state == ReplayState::Stop) {
-            if (!closing_)
-                view_.messageBox(BoxKind::Warning, QString(),
-                                 QStringLiteral("Flight replay stopped."));
-            return;
-        }
+        if (state == ReplayState::Stop) break;
         if (state != ReplayState::Play) {
             waitForEvents(kPausedCheckMs);
             continue;
@@ -118,8 +113,20 @@
         // already chosen the next row.
         takeRowsMoved();
         waitForEvents(replayDelayMs_);
+        // Paused after the last row, the replay holds there instead of running out
+        // of rows: Play ends it, Stop stops it, a rewind chooses the row to go on from.
+        while (replayState_ == ReplayState::Pause && !rowsMoved_ &&
+               rows.recNo() == rows.recordCount()) {
+            waitForEvents(kPausedCheckMs);
+            view_.processEvents();
+        }
         if (!takeRowsMoved()) rows.next();
     }
+    // Stop may also come during the wait after the last row, when the loop makes no
+    // further pass; its box is shown here for both ways out.
+    if (replayState_ == ReplayState::Stop && !closing_)
+        view_.messageBox(BoxKind::Warning, QString(),
+                         QStringLiteral("Flight replay stopped."));
 }
 
 void ReplayController::endReplay(Query& rows) {
